The number fuzz target exercises get_float, get_double and scan_real through their cursors, but utils/utils.h also declares get_int, scan_integer and char* forms of get_float, get_double and get_int. No input reaches any of these today, so a wrong value or a stray cursor in them would go unnoticed. The target should also check the char* forms of the real readers, scan_integer wherever scan_real is tried, and both forms of get_int on plain integers. It should expect only what the header promises and leave out numbers too long to be sure of fitting the result type.

The comment at the top of the target names its scope: get_float, get_double and scan_real, each compared with strtof or strtod on the same number. The calls match that scope. The first loop passes &at to get_float and get_double, and the second loop tries positions at the start of the text or just behind a blank. Neither loop tests an integer reader, and neither calls a reader with a plain char*.

The header declares more than that. It has get_int in a cursor form and a char* form, char* forms of get_float and get_double, and scan_integer beside scan_real. These readers take the same kind of text, so they deserve the same arbitrary bytes. The work is therefore to add checks, and every comparison that exists today stays.

Take the text "12 -7)". Today the strict loop tries scan_real at the '1' and at the '-', and expects the doubles 12 and -7. With the new checks, scan_integer must also return 12 with its cursor on the blank, and -7 with its cursor on the ')'. get_int must return 12 and -7 at the same two positions, in both of its forms. A sign error in either integer reader would now abort the target, whereas today it would pass unseen.

The hard part is deciding what may be expected. For scan_integer the header gives the grammar [-]digits after blanks, and promises FALSE with the cursor unmoved when no such number starts there. That settles two cases firmly. A run of digits with an optional '-' that ends at a separator must be read, and a position without digits must be refused.

Two cases are less firm. The header's grammar does not mention a leading '+', for reals or for integers. It also does not say outright whether "12.5" counts as the integer 12 followed by other text or as no integer at all. I do not want the target to fix an answer that the documentation leaves open. For "+5" or "12.5" the check accepts a refusal, provided that the cursor stays where it was. If scan_integer does read something there, the value must be 5 or 12 and the cursor must stand right behind the last digit.

Overflow is the other open question. The header does not say what scan_integer or get_int does with a number that its result type cannot hold. A plain accumulation loop would then probably overflow a signed integer, so calling the reader at all could raise a finding about behaviour that nobody has specified. I therefore skip such inputs before the call. Discarding the result afterwards would be too late.

The limit comes from std::numeric_limits, whose digits10 is the number of decimal digits that always fit a type. With the usual sizes that is 9 for int and 18 for long long. The text "1234567890" has ten digits, so get_int is not asked about it, while scan_integer is. A few values that would still fit are lost this way, such as 2147483647 for int, and so are short numbers with many leading zeros. In exchange the rule is simple and cannot be wrong at the boundary.

get_int belongs to the lenient family, and its treatment of points, repeated minus signs and exponents is not written down. Reusing Lenient for it would mean guessing that it follows the grammar of get_float. I restrict the check to plain integers instead: an optional '-', one to nine digits, then one of the characters that Ends accepts. The positions tried are the start of the text and every place behind such a character, so a number directly after an opening parenthesis is not tried.

The cursor check for get_int follows the same caution. The header says that no scanner moves past the terminating zero, and a reader that returns the right value has to have passed the digits. I require the cursor to lie between those two points. scan_integer gets the exact position, because it shares its description with scan_real, which is already held to the exact end of its number.

The char* forms are simple by comparison. The header says that they scan a private copy, so they must give the value that the cursor form gives from the same place. In the first loop want_float and want_double are already computed, and cursor is still at the start of the number when both readers have run. One further comparison for each reader is enough, and Same keeps it bitwise, so the sign of a zero counts there too.

I put the integer checks into functions of their own rather than inline in the strict loop. That loop keeps a cursor, a value and an expected end for scan_real, and a second set beside them would be easy to mix up. A single call right after the position test keeps scan_integer at exactly the positions where scan_real is tried. Both functions share one small parser that records the end, the digit count, a leading '+' and the spelling, and strtoll converts that spelling. The expected value thus comes from the C library, as it does for reals.

A few small inputs show what the checks must distinguish. The text "-" has no digits, so scan_integer must refuse it and get_int is not checked there. The text "  42" must give 42 from scan_integer at position 0, since blanks are skipped, and again at positions 1 and 2, which each follow a blank. The text "7,8" makes get_int return 7 at the start and 8 behind the comma. A text of nineteen nines reaches neither integer reader through the new checks.

The opening comment and the comment on the strict loop both speak of a narrower set of readers, so they have to change with the code. The only new include is <limits>, since strtoll comes from the already included <cstdlib>. Nothing here has been run yet. If one of the readers departs from the header, the target will abort with that reader's name and, where there is one, the spelling of the number.

@@ -1,14 +1,16 @@
 // Any bytes as text for the number readers: get_float, get_double and
 // scan_real, number after number to the end of the text, each against the
 // C library's strtof and strtod on the same number spelled plainly (the
-// readers' grammar written out one character at a time here). The text
-// lies in a heap buffer of exactly its size, so that a read past its end
-// is a finding.
+// readers' grammar written out one character at a time here); and
+// scan_integer and get_int against strtoll, as far as the header settles
+// what they read. The text lies in a heap buffer of exactly its size, so
+// that a read past its end is a finding.
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,32 @@
   return end;
 }
 
+// The digits that always fit the type, whatever they are.
+const size_t kIntDigits = std::numeric_limits<int>::digits10;
+const size_t kLongLongDigits = std::numeric_limits<long long>::digits10;
+
+// An integer as it stands in the text.
+struct IntegerText {
+  const char* end;    // behind the last digit; nullptr when there is none
+  size_t digits;      // their count, leading zeros included
+  bool plus;          // led by a '+', which the header does not mention
+  std::string plain;  // the sign and the digits
+};
+
+// The integer that starts right at p.
+IntegerText Integer(const char* p) {
+  IntegerText number = {nullptr, 0, *p == '+', ""};
+  const char* start = p;
+  if (*p == '-' || *p == '+') p++;
+  const char* first = p;
+  while (Digit(*p)) p++;
+  number.digits = (size_t)(p - first);
+  if (number.digits == 0) return number;
+  number.end = p;
+  number.plain = std::string(start, p);
+  return number;
+}
+
 template <typename T>
 bool Same(T a, T b) {
   return memcmp(&a, &b, sizeof a) == 0;
@@ -88,6 +116,40 @@
 void Fail(const char* reader, const std::string& plain) {
   fprintf(stderr, "%s differs from the C library on %s\n", reader, plain.c_str());
   abort();
+}
+
+// scan_integer at the cursor: it must read "[-]digits" before a character
+// that ends a number, and must refuse a text without digits. With a '+',
+// or before any other character, it may refuse, but what it reads must be
+// right. Numbers that may not fit a long long are left out.
+void CheckScanInteger(char* cursor) {
+  const char* start = cursor;
+  while (*start == ' ') start++;
+  IntegerText want = Integer(start);
+  if (want.digits > kLongLongDigits) return;
+  long long value = 0;
+  char* at = cursor;
+  if (!scan_integer(&at, &value)) {
+    if (at != cursor) Fail("scan_integer", "(cursor moved)");
+    if (want.end != nullptr && !want.plus && Ends(*want.end)) Fail("scan_integer", want.plain);
+    return;
+  }
+  if (want.end == nullptr) Fail("scan_integer", "(no integer)");
+  if (value != strtoll(want.plain.c_str(), nullptr, 10) || at != want.end) {
+    Fail("scan_integer", want.plain);
+  }
+}
+
+// Both forms of get_int at the cursor, when a plain integer that surely
+// fits an int stands there; end is the terminating zero of the text.
+void CheckGetInt(char* cursor, const char* end) {
+  IntegerText want = Integer(cursor);
+  if (want.end == nullptr || want.plus || !Ends(*want.end)) return;
+  if (want.digits > kIntDigits) return;
+  long long value = strtoll(want.plain.c_str(), nullptr, 10);
+  char* at = cursor;
+  if (get_int(&at) != value || at < want.end || at > end) Fail("get_int", want.plain);
+  if (get_int(cursor) != value) Fail("get_int of a text", want.plain);
 }
 
 }  // namespace
@@ -108,16 +170,19 @@
     double want_double = strtod(plain.c_str(), nullptr);
     char* at = cursor;
     if (!Same(get_float(&at), want_float) || at != want_end) Fail("get_float", plain);
+    if (!Same(get_float(cursor), want_float)) Fail("get_float of a text", plain);
     at = cursor;
     if (!Same(get_double(&at), want_double) || at != want_end) Fail("get_double", plain);
+    if (!Same(get_double(cursor), want_double)) Fail("get_double of a text", plain);
     // A character that ends nothing is passed over, as the parsers do.
     cursor = at > cursor ? at : cursor + 1;
   }
 
-  // The strict reader at every blank-separated position, as the text logs
+  // The strict readers at every blank-separated position, as the text logs
   // read their numbers.
   for (char* cursor = base; cursor < end; cursor++) {
     if (cursor != base && cursor[-1] != ' ') continue;
+    CheckScanInteger(cursor);
     const char* want_end = Strict(cursor, &plain);
     double value = 0;
     char* at = cursor;
@@ -129,5 +194,11 @@
     }
     if (!Same(value, strtod(plain.c_str(), nullptr)) || at != want_end) Fail("scan_real", plain);
   }
+
+  // The lenient integer reader at the start of the text and behind every
+  // character that ends a number.
+  for (char* cursor = base; cursor < end; cursor++) {
+    if (cursor == base || Ends(cursor[-1])) CheckGetInt(cursor, end);
+  }
   return 0;
 }
